When a two-port's own impedances or admittances are very large against the port references, `to_s_matrix` returns S12 and S21 dominated by rounding error, sometimes zero. Both terms should keep their precision there, because the series impedance is derived from S21 and zero reads as an open circuit.

The conversion computes S as `product(inverse(m_r + n_r), n_r - m_r)`. For S21, this adds `-(m_r.c + n_r.c) * (n_r.a - m_r.a)` and `(m_r.a + n_r.a) * (n_r.c - m_r.c)`, each scaled by the determinant. Expanded, the products `n_r.a * n_r.c` and `m_r.a * m_r.c` cancel, and what remains is `2 * (m_r.a * n_r.c - n_r.a * m_r.c)`. In floating point, however, the cancelling products are evaluated and rounded first. When one matrix dominates, their rounding error can exceed the remainder. S12 has the same problem in the other column.

Take a Z matrix with 50 ohm references, where M is presumably the identity and N the Z matrix. With Z11 = Z22 = 1e12 and Z12 = Z21 = 50, S21 should be about 5e-21, but today it is the difference of two terms near 5e-11, so about ten of its sixteen digits are lost. With 1e18 on the diagonal, adding or subtracting √50 no longer changes `n_r.a`, so the result is zero or a rounding residue instead of about 5e-33. The reader of two-port files passes this matrix on to `series_impedance`, which treats S21 = 0 as an open circuit.

I solve the same linear system by Cramer's rule and write S12 and S21 in the form where the cancelling products are already gone. Rewriting S as `2 * inverse(sum) * N - 1` is shorter, but it only protects S21 when N's first column has a zero off the diagonal, so a Z matrix would still cancel. S11 and S22 keep the sum and difference entries, because their formulas have no such redundant pair. One `determinant` helper covers the denominator and all four numerators, so `product` and `inverse` have no remaining use here.

Ordinary inputs keep their values apart from the last digits: Z11 = Z22 = 100 with Z12 = Z21 = 50 gives S21 = 0.25 either way. A zero determinant still leads to a division by zero, as it does now. A test should pin the 1e12 and 1e18 cases with a relative tolerance on S12 and S21, add a Y matrix with large diagonal entries, and use unequal references to catch a swapped column. This does not make every derived impedance accurate, since `series_impedance` can still lose digits of its own when S11 is close to -1.

@@ -16,14 +16,8 @@
     Complex a, b, c, d; // [[a, b], [c, d]]
 };
 
-Matrix2 product(const Matrix2& x, const Matrix2& y) {
-    return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c,
-            x.c * y.b + x.d * y.d};
-}
-
-Matrix2 inverse(const Matrix2& x) {
-    const Complex det = x.a * x.d - x.b * x.c;
-    return {x.d / det, -x.b / det, -x.c / det, x.a / det};
+Complex determinant(const Matrix2& x) {
+    return x.a * x.d - x.b * x.c;
 }
 
 } // namespace
@@ -128,9 +122,15 @@
     // M sqrt R scales M's columns by sqrt r; N / sqrt R scales N's columns by 1 / sqrt r.
     const Matrix2 m_r{M.a * s1, M.b * s2, M.c * s1, M.d * s2};
     const Matrix2 n_r{N.a / s1, N.b / s2, N.c / s1, N.d / s2};
-    const Matrix2 s = product(inverse({m_r.a + n_r.a, m_r.b + n_r.b, m_r.c + n_r.c, m_r.d + n_r.d}),
-                              {n_r.a - m_r.a, n_r.b - m_r.b, n_r.c - m_r.c, n_r.d - m_r.d});
-    return {s.a, s.b, s.c, s.d};
+    // Cramer's rule on sum S = diff. In S12 and S21 the products within one matrix cancel;
+    // they are left out, as their rounding would swamp the rest when M or N dominates.
+    const Matrix2 sum{m_r.a + n_r.a, m_r.b + n_r.b, m_r.c + n_r.c, m_r.d + n_r.d};
+    const Matrix2 diff{n_r.a - m_r.a, n_r.b - m_r.b, n_r.c - m_r.c, n_r.d - m_r.d};
+    const Complex det = determinant(sum);
+    return {determinant({diff.a, sum.b, diff.c, sum.d}) / det,
+            2.0 * determinant({n_r.b, m_r.b, n_r.d, m_r.d}) / det,
+            2.0 * determinant({m_r.a, n_r.a, m_r.c, n_r.c}) / det,
+            determinant({sum.a, diff.b, sum.c, diff.d}) / det};
 }
 
 Impedance series_impedance(const SMatrix2& s, double r1_ohm, double r2_ohm) {
